The upload fault tests stop once a single pass is over. They check that the failed list is right, but never that it is of any use: nothing shows that handing those names back to a client uploads what is missing. Extend them to cover sending the rest after a stalled server, after a wrong password, after a cancel that falls between two files, and after a cancel check that stops asking. A resend must not upload again what is already stored, so a file reported uploaded twice should fail the agreement check. Existing checks stay as strict as they are.

The fixture's Publish helper runs one PutMask over the local folder and returns two lists, the remote paths reported as uploaded and the names that failed. ExpectServerAgrees then compares the lists with the files on the server. That settles whether the failed list is truthful at the end of the pass. It does not settle what a caller does next, which is to take those names and try again when the server is well or the password is right.

The stall test shows the gap best. The third STOR stalls for 3 s while the client gives up after 1 s, and the test then asks for agreement and at least two uploads. Suppose the pass ends with "/web/p0.jpg" and "/web/p1.jpg" reported and the other eight names in `failed`. Under the present lines that is a pass, and the test ends there. A client left unable to upload anything more after a timeout would pass just as well.

The wrong-password test has the same shape. It expects no uploads, ten failures and an empty web folder, then finishes. The ten names in `outcome.failed` are exactly what a user would want sent after correcting the password, yet nothing uses them.

The client already has the operation a caller needs. `Pending` is a public list of bare file names, and PutPendingRetry uploads that list and puts the names still failing into a vector. I therefore want a second helper, Resend, which copies `outcome.failed` into `Pending`, clears it and calls PutPendingRetry with the same folder and the same "\\web" directory. Calling Publish a second time would be shorter, but PutMask selects by mask, so it would pick up all ten files again and prove nothing about the failed list.

Resend adds to the same PassOutcome instead of returning a new one. `uploaded` keeps the paths from the first pass and gains the new ones, while `failed` is replaced by what is still left over. ExpectServerAgrees can then judge both passes together without a second version of it. The comment on PassOutcome speaks of one pass and of PutMask alone, so it has to be reworded to match.

Resend also has to install its own uploaded handler. The one Publish installs captures that function's local `outcome` by reference, so it must not run once Publish has returned. It is harmless today because nothing is uploaded afterwards, but a second upload through the same client would call it. Setting a handler that refers to the caller's outcome before PutPendingRetry runs avoids this.

Joining two passes exposes a weakness in ExpectServerAgrees. It gathers names into the set `reported`, so a repeated name collapses into one entry, whereas `failed` does have its size compared with the original vector. Take ten reported files plus a second "/web/p0.jpg": `uploaded` has 11 entries, `reported` has 10, and the sum for p0.jpg is still 1 + 0, so the present helper accepts it. Comparing `reported.size()` with `outcome.uploaded.size()` gives 10 against 11 and fails, which is the right answer when a resend uploads something already stored.

That check applies to first passes too, so I need to be sure it is fair there. The client's contract is that names which failed stay in `Pending` for the next of up to three passes, so a stored file should not be tried again and its path should be reported once. I am relying on that contract rather than on the details of the upload loop.

For the stall test I raise the timeout to 30 s before resending. With the 1 s limit still in force, the outcome would depend on how much of the 3 s stall remained, and the test would be a race. With 30 s the client can wait out whatever is left of it. In the example above, the eight names go back, `uploaded` grows from 2 to 10 and `failed` ends empty. If the first pass happens to recover by itself, `Pending` is empty and the same expectations should hold. The agreement check and the minimum of two uploads stay before the resend, so the first pass is judged as strictly as now.

In the wrong-password test the resend needs a second client, because the password is given to the constructor and the client offers no way to change it. The present expectations come first, including the empty web folder, and the corrected client then has to deliver all ten files. This also shows that the failed list is not tied to the object that produced it.

Cancelling deserves a case of its own, since the test at the end of the file cancels during a stalled transfer and expects no uploads at all. Stopping with some files stored and some not is the situation in which the failed list matters most. To make it exact, I let Publish take an optional callback that runs after each reported upload, and the new test calls RequestCancel when the count reaches 3. Cancelling from a second thread would land after an unpredictable number of files, and the test could then only state a range.

RequestCancel makes every later request fail at once, so that case expects three uploads and, after a resend through the same client, still three uploads and seven failures. A fresh client then takes the seven names and must leave `failed` empty. I do not assert anything about the server's copy of a file that failed, because a partial file there would contradict neither list.

SetCancelCheck behaves differently: the client is cancelled while the check says so, not for good. One further case holds the flag true for the first pass and expects no uploads and an empty web folder, then turns it false and resends all ten names through the same client. The flag has to be declared before the client, because the client keeps a function that refers to it and may probably still consult it while closing its connection. In that order the flag outlives the client.

All of this stays on the test side, and Publish's new parameter has a default, so the existing calls compile as they are. The only addition to the includes is `<functional>`, for the callback type. What the tests should pin down is that the failed list is enough to finish the job, that stored files are not uploaded twice, and that the two ways of cancelling differ in how long they last.

@@ -1,10 +1,12 @@
 // A server that misbehaves during a pass of ten uploads. Whatever happens,
 // every file reported uploaded is on the server byte for byte, and the failed
-// list names exactly the rest.
+// list names exactly the rest. Once the fault is over, handing that list back
+// to a client uploads what is missing and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,9 +26,10 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Holds one pass's result: `uploaded` collects paths as the uploaded handler reports them, in
-// arrival order (e.g. "/web/p3.jpg"), while `failed` is filled by PutMask with bare local names
-// (e.g. "p4.jpg"), so the two lists need a prefix stripped before they can be compared.
+// Holds the result of one pass and of any resend after it: `uploaded` collects paths as the
+// uploaded handler reports them, in arrival order (e.g. "/web/p3.jpg"), while `failed` holds what
+// the latest PutMask or PutPendingRetry left over, as bare local names (e.g. "p4.jpg"), so the two
+// lists need a prefix stripped before they can be compared.
 struct PassOutcome {
   std::vector<std::string> uploaded;  // remote paths
   std::vector<std::string> failed;    // names
@@ -58,16 +61,32 @@
 
   // The handler captures `outcome` by reference and must be installed before PutMask runs, because
   // successes are known only through it; PutMask's return code is cast away, since the checks
-  // judge the pass by the two lists alone.
-  PassOutcome Publish(TFTP& ftp) {
+  // judge the pass by the two lists alone. `after_upload`, when given, runs after each reported
+  // file with the outcome so far, on the thread that uploads.
+  PassOutcome Publish(TFTP& ftp,
+                      const std::function<void(const PassOutcome&)>& after_upload = {}) {
     PassOutcome outcome;
-    ftp.SetUploadedHandler([&](const std::string& path) { outcome.uploaded.push_back(path); });
+    ftp.SetUploadedHandler([&](const std::string& path) {
+      outcome.uploaded.push_back(path);
+      if (after_upload) after_upload(outcome);
+    });
     static_cast<void>(ftp.PutMask(local.string(), "\\web", outcome.failed, "*.jpg"));
     return outcome;
   }
 
+  // Hands the failed names back to a client, the same one or another, as a caller does once the
+  // fault is over. New paths join those already in `uploaded` and `failed` is replaced, so
+  // ExpectServerAgrees judges all passes together. The handler is installed anew because the one
+  // from Publish refers to that function's own `outcome`.
+  void Resend(TFTP& ftp, PassOutcome& outcome) {
+    ftp.SetUploadedHandler([&](const std::string& path) { outcome.uploaded.push_back(path); });
+    ftp.Pending = outcome.failed;
+    outcome.failed.clear();
+    static_cast<void>(ftp.PutPendingRetry(local.string(), "\\web", outcome.failed));
+  }
+
   // Checks the server's files against both lists: every reported path must lie under "/web/" and
-  // match the local file, `failed` must hold no name twice, and each of the ten names must be in
+  // match the local file, neither list may hold a name twice, and each of the ten names must be in
   // exactly one of the two.
   void ExpectServerAgrees(const PassOutcome& outcome) {
     std::set<std::string> reported;
@@ -81,6 +100,9 @@
     }
     std::set<std::string> failed(outcome.failed.begin(), outcome.failed.end());
     EXPECT_EQ(failed.size(), outcome.failed.size());
+    // `reported` is a set, so a file uploaded twice shows only in its size: a resend must leave
+    // alone what an earlier pass stored.
+    EXPECT_EQ(reported.size(), outcome.uploaded.size());
     for (const auto& name : names) {
       // A sum of exactly 1 rejects a name in neither list (0) and a name both reported and failed
       // (2); e.g. p4 refused gives 0 + 1.
@@ -112,8 +134,8 @@
 }
 
 // The third STOR stalls for 3 s against a 1 s client timeout; only the first two uploads are
-// certain, so the test requires at least two and otherwise only that the lists agree with the
-// server.
+// certain, so the first pass must give at least two and otherwise only lists that agree with the
+// server. A resend that can wait out the stall must then deliver whatever is left.
 TEST_F(FtpFaultTest, ServerThatStopsAnsweringTimesOutAndTheRestGoesOn) {
   FtpTestServer server(root, WithFaults({"--stall-on-stor", "3", "--stall-seconds", "3"}));
   TFTP ftp("ZAConnect", "s3cret-pw", "alice", server.Address());
@@ -121,6 +143,13 @@
   PassOutcome outcome = Publish(ftp);
   ExpectServerAgrees(outcome);
   EXPECT_GE(outcome.uploaded.size(), 2u);
+
+  // Well above the 3 s stall, so the result does not depend on how much of it remains.
+  ftp.SetTimeoutSeconds(30);
+  Resend(ftp, outcome);
+  ExpectServerAgrees(outcome);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(outcome.uploaded.size(), 10u);
 }
 
 // Login fails, so every one of the ten files is listed as failed and the web folder stays empty.
@@ -132,6 +161,13 @@
   EXPECT_TRUE(outcome.uploaded.empty());
   EXPECT_EQ(outcome.failed.size(), 10u);
   EXPECT_TRUE(fs::is_empty(root / "web"));
+
+  // The password is set at construction, so correcting it takes a new client, which is given the
+  // names the first one could not upload.
+  TFTP corrected("ZAConnect", "s3cret-pw", "alice", server.Address());
+  Resend(corrected, outcome);
+  ExpectServerAgrees(outcome);
+  EXPECT_TRUE(outcome.failed.empty());
 }
 
 // The server stalls the first STOR for 6 s; a second thread waits until that STOR shows in the
@@ -163,5 +199,45 @@
   EXPECT_TRUE(outcome.uploaded.empty());
 }
 
+// The pass is cancelled as the third file is reported. RequestCancel holds for the life of the
+// client, so a resend through the same one adds nothing; a fresh client uploads the other seven.
+TEST_F(FtpFaultTest, CancelBetweenFilesLeavesTheRestForAnotherClient) {
+  FtpTestServer server(root);
+  TFTP ftp("ZAConnect", "s3cret-pw", "alice", server.Address());
+  PassOutcome outcome = Publish(ftp, [&](const PassOutcome& so_far) {
+    if (so_far.uploaded.size() == 3) ftp.RequestCancel();
+  });
+  ExpectServerAgrees(outcome);
+  EXPECT_EQ(outcome.uploaded.size(), 3u);
+
+  Resend(ftp, outcome);
+  EXPECT_EQ(outcome.uploaded.size(), 3u);
+  EXPECT_EQ(outcome.failed.size(), 7u);
+
+  TFTP fresh("ZAConnect", "s3cret-pw", "alice", server.Address());
+  Resend(fresh, outcome);
+  ExpectServerAgrees(outcome);
+  EXPECT_TRUE(outcome.failed.empty());
+}
+
+// Unlike RequestCancel, a cancel check counts only while it says so: the first pass uploads
+// nothing, and the same client delivers all ten files once the check is quiet.
+TEST_F(FtpFaultTest, CancelCheckStopsUploadsOnlyWhileItSaysSo) {
+  FtpTestServer server(root);
+  // Declared before `ftp`, which keeps a reference to it through the check.
+  bool stop = true;
+  TFTP ftp("ZAConnect", "s3cret-pw", "alice", server.Address());
+  ftp.SetCancelCheck([&] { return stop; });
+  PassOutcome outcome = Publish(ftp);
+  ExpectServerAgrees(outcome);
+  EXPECT_TRUE(outcome.uploaded.empty());
+  EXPECT_TRUE(fs::is_empty(root / "web"));
+
+  stop = false;
+  Resend(ftp, outcome);
+  ExpectServerAgrees(outcome);
+  EXPECT_TRUE(outcome.failed.empty());
+}
+
 }  // namespace
 }  // namespace zarvenna
